When createFolders fails partway, for example because a deeper name is too long or the permission bits of a new folder cannot be set, the folders it has already made stay on disk. The caller gets an exception and a half-made tree. A folder left without its proper bits is the worst case, because a later call takes it as already there. A failed call should remove the folders it made itself. Folders that existed before, that somebody else made meanwhile, or that have gained contents must stay. The exception's text should not change.

createFolders walks the missing folders from the top down and, for each one, makes it, opens it and sets the exact bits with fchmod. Any of these steps can fail, and each failure other than an EEXIST from mkdir leaves through throw failed(). Nothing on those paths undoes the earlier rounds of the loop, so whatever was made before the failure stays behind, and the caller has no way to tell which folders those are.

The leftover matters most when the failure comes after mkdir. At that point the folder exists with the bits the umask allowed, as the comment there says, and not with the bits asked for. With a umask of 077 and a mode of 0755, a failing open or fchmod leaves a folder with 0700. The header promises that folders already there stay as they are, so a later call accepts that 0700 folder and reports success. Both callers that I know of, the PDF components and the component registry, ask for 0755, so that folder would be unreadable for other users.

I want the cleanup tied to scope instead of written out before each throw. There are three throws in the loop, and allocations for names and strings can throw as well. A small class in an unnamed namespace that records the folders made, and removes them in its destructor unless told to keep them, covers every way out by exception. A catch block around the loop would also work, but it would indent the whole body and still need the same record of names.

Recording must happen right after mkdir has succeeded and before open, because the folder with the wrong bits is exactly the one that most needs to go. The branch that continues when somebody else made the folder meanwhile is passed before that point, so such a folder is never recorded and never removed. After the loop has finished, keep() empties the record, and the destructor then has nothing to do.

Removal runs from the deepest folder upwards with rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder stays, and the destructor stops there because the folders above it cannot be empty either. A folder that has already vanished gives ENOENT, and in that case the walk goes on to its parent. I do not use a recursive removal, since it could delete contents that this call never created.

The error text is safe. The operand of throw failed() is evaluated completely before unwinding starts, so the message is built from the errno of the step that failed, and a later rmdir cannot alter it. One effect remains for concurrent callers: a second process that relied on a folder from this call may find it gone after the failure, and its own mkdir below it then fails with an ordinary error. I accept that, because the second process is told about it.

Take /tmp/t as an existing writable folder and ask for /tmp/t/a/ followed by a name of 300 characters, with mode 0755. Today a is made and gets its bits, the second mkdir fails with ENAMETOOLONG on a usual file system, the exception is thrown, and /tmp/t/a remains. With the record in place the same exception is thrown, and /tmp/t/a is removed during unwinding. For /tmp/t/a/b with the same mode both folders are made and kept, as they are today.

A test should use that overlong name, since it fails for root too, and check that the call throws and that a no longer exists. A second case should create a beforehand, ask for a/b/ plus the overlong name, and check that b is gone while a is still there. A successful nested call should be checked as well, because a forgotten keep() would delete the folders that were just made.

@@ -1,6 +1,7 @@
 #include "Folders.h"
 #include "SystemError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,34 @@
 #include <unistd.h>
 
 namespace kestu::system {
+
+namespace {
+
+// The folders that one call has made so far. Unless they are kept, they are removed again, the
+// deepest first. rmdir takes only empty folders: one that somebody has put something into
+// meanwhile stays, and so do the folders above it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        while (!m_names.isEmpty()) {
+            // One already gone is no reason to leave those above it.
+            if (::rmdir(m_names.constLast().constData()) != 0 && errno != ENOENT)
+                break;
+            m_names.removeLast();
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& name) { m_names.append(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names;
+};
+
+} // namespace
 
 QString hostExecutableDir() {
     // /proc/self/exe names the host program even before a Qt application exists.
@@ -40,6 +69,8 @@
         if (folder == QLatin1String("/"))
             break;
     }
+    // A call that fails on the way leaves none of its own empty folders behind.
+    MadeFolders made;
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         // Named as asked for: the folder wanted, whichever folder on the way failed.
@@ -52,6 +83,9 @@
                 continue; // made meanwhile by somebody else: theirs, as it is
             throw failed();
         }
+        // Noted before its bits are set: left with the wrong ones, it would pass for a folder
+        // already there the next time.
+        made.add(name);
         // mkdir applied the umask; the bits are set on the folder just made, never through a link.
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -63,6 +97,7 @@
         if (!set)
             throw failed();
     }
+    made.keep();
 }
 
 } // namespace kestu::system
